In the scanner settings dialog, pressing OK while a selector has nothing selected overwrites that key in the "Scanner" section with empty text. This happens, for example, when the saved port is unplugged and no other port is available, so changing only the baud rate loses the saved port. OK should leave the stored setting of such a selector alone and still store the others. The dialog should also tell the operator when a setting is not among a selector's items, and whether OK will keep or replace it. Today it says nothing.

Button1Click goes through scannerSettingKeys() and calls writeString for each entry with whatever value() the matching selector returns. A selector with nothing selected returns empty text, and the loop treats that as if the operator had chosen it. The stored setting is therefore replaced by an empty one, although nobody asked for that.

The state is easy to reach for the port. readScannerSection passes the stored text to setValue, and text that matches no item leaves the selection as it was. The port items are those the system listed when the selector was built, so a workstation started without its adapter can have a port selector with no items at all. The dialog also lives for the whole run, so plugging the adapter in later does not refill the list.

Take a settings file whose port is COM7, on a machine that lists no ports. Under the present lines, setValue with COM7 selects nothing and value() is empty. The operator changes the baud rate and presses OK, and the port key is written as empty text. The next start reads that empty text, because PrivateProfile gives the caller's default only when the key is missing, not when its value is empty. Even the default is lost at that point.

With the new loop, the same input writes the keys of the selectors that have a selection and passes over the port. COM7 stays in the file, and the dialog closes normally. If the port key was missing to begin with, it stays missing, so entry.defaultValue still applies at the next read.

One alternative is to refuse OK until every selector has a selection. I reject it, because an operator with no port available could then never store a new baud rate: there is nothing to pick in the empty list. Raising a message box through m_showMessage on each OK is also wrong, since that function reports failures here, and keeping a setting is not a failure.

Another alternative is to keep the stored text whenever it is not among the items, even if the selector shows something else. I decide against that too. If the selector shows COM3 and the operator presses OK, storing COM3 is what the screen promises. The present behaviour is right in that case; what is missing is a hint that another setting is about to be replaced.

That leads to the second half of the change. Skipping the write alone would leave a blank selector that closes without a word, and the operator could not tell that COM7 is still the setting. A QComboBox can show a placeholder text while nothing is selected, so noteSetting puts the setting in force there. The text is not an item, so value() remains empty and the write loop still recognises that there is no choice.

The placeholder needs some care. As far as I know, some Qt versions select the first item when the placeholder is cleared while nothing is selected, which would invent a choice. For that reason noteSetting never sets an empty placeholder: an empty setting shows "(not set)" instead. There is no need to remove the placeholder once something is selected, because it is only drawn when nothing is.

The tool tip carries the explanation. For COM7 with an empty list it reads: There is nothing to select here. OK keeps the setting "COM7". As a second example, take a stored baud rate of 12345 while the selector shows 9600. Today OK replaces 12345 with 9600 without any sign of it. It still stores 9600 afterwards, but the tool tip now says that 12345 is not in the list and that OK replaces it with 9600.

I word these texts around "the setting" and not "the stored value", because readString also returns the default for a missing key. Calling a default stored would be wrong. The check for whether a setting is listed uses findText with Qt::MatchFixedString, which ignores case. That agrees with setValue, so com9 in the file counts as the item COM9 and produces no notice.

The notice depends on the current selection as well as on the setting, so it has to follow the operator's pick. addSelector therefore connects the selector's changed() signal to a refresh of the tool tip. changed() comes only from the operator, which is enough, because readScannerSection calls noteSetting itself after each setValue. The setting is kept as a dynamic property on the selector, so the class declaration does not have to change.

A write can fail halfway through the loop. The keys written so far stay and the dialog remains open, as the comment in the catch block says. If the tool tips were left alone, a selector whose value had just been stored would still announce that OK replaces the old setting. I call noteSetting with the selected value right after each successful writeString, so the notice goes away for exactly those keys.

After the loop, the main window's port selector still receives the value of ComComboBox5. With nothing selected this is empty text, which setValue ignores, so the main window keeps showing its own port. That needs no new condition, but I extend the comment there, because the empty case is now an expected route through the handler and not an accident.

A test should store COM7 with no such port in the list, leave the port selector without a selection, change the baud rate and call Button1Click. It should find COM7 unchanged, the new rate stored, and the dialog accepted. A second test should use an unlisted baud rate with another rate selected, and check both the tool tip and that OK stores the selected rate. A third should use a missing port key with nothing selected, and check that the key is still missing after OK. It is also worth checking that a listed setting gives an empty tool tip.

@@ -11,11 +11,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int selectorLeft = 96;
 constexpr QSize selectorSize(145, 21);
+
+// The setting in force for a selector, kept on the selector itself: the text pos.ini holds for
+// it, or the default when the key is missing. It need not be one of the selector's items.
+constexpr char settingInForce[] = "settingInForce";
+
+bool hasSelection(const ComComboBox& selector)
+{
+    return !selector.value().isEmpty();
+}
+
+// What the operator should know about a selector that cannot show its setting, and what OK does
+// about it. Empty text when the setting is one of the items, without regard to case, as
+// setValue() matches them.
+QString settingNotice(const ComComboBox& selector)
+{
+    const QString setting = selector.property(settingInForce).toString();
+    if (!hasSelection(selector)) {
+        if (setting.isEmpty())
+            return QStringLiteral("Nothing is selected. OK leaves this setting as it is.");
+        if (selector.count() == 0)
+            return QStringLiteral("There is nothing to select here. OK keeps the setting \"%1\".")
+                .arg(setting);
+        return QStringLiteral("The setting \"%1\" is not in this list. OK keeps it.").arg(setting);
+    }
+    if (setting.isEmpty() || selector.findText(setting, Qt::MatchFixedString) >= 0)
+        return {};
+    return QStringLiteral("The setting \"%1\" is not in this list. OK replaces it with \"%2\".")
+        .arg(setting, selector.value());
+}
+
+// Records the setting in force and shows what follows from it. The placeholder is seen only
+// while nothing is selected and is no value of the selector. It is never empty: clearing it can
+// make a combo box without a selection select its first item.
+void noteSetting(ComComboBox& selector, const QString& setting)
+{
+    selector.setProperty(settingInForce, setting);
+    selector.setPlaceholderText(setting.isEmpty() ? QStringLiteral("(not set)") : setting);
+    selector.setToolTip(settingNotice(selector));
+}
 
 } // namespace
 
@@ -66,6 +106,9 @@
 {
     auto* selector = new ComComboBox(setting, this);
     selector->setGeometry(QRect(QPoint(selectorLeft, top), selectorSize));
+    // The notice depends on the selection too: a pick turns "OK keeps" into "OK replaces".
+    connect(selector, &ComComboBox::changed, this,
+            [selector] { selector->setToolTip(settingNotice(*selector)); });
     auto* label = new QLabel(caption, this);
     label->move(labelPlace);
     label->adjustSize();
@@ -109,29 +152,44 @@
     }
 }
 
+// Stores the selected values. A selector with nothing selected holds no choice of the operator's,
+// so its key stays as it is in the file, or stays missing: empty text there would wipe out the
+// setting, and the default would not come back either.
 void TFormSetting::Button1Click()
 {
     try {
         PrivateProfile settings(settingsFileOf(m_frmMain.WhichSystem));
-        for (const ScannerSettingKey& entry : scannerSettingKeys())
-            settings.writeString(scannerSection, entry.key, selectorOf(entry.setting).value());
+        for (const ScannerSettingKey& entry : scannerSettingKeys()) {
+            ComComboBox& selector = selectorOf(entry.setting);
+            if (!hasSelection(selector))
+                continue;
+            settings.writeString(scannerSection, entry.key, selector.value());
+            // Should a later key fail, the dialog stays open: this one is stored already.
+            noteSetting(selector, selector.value());
+        }
     } catch (const StockTakeError& failure) {
         m_showMessage(failure.message()); // the keys written so far stay; the dialog stays open
         return;
     }
     // Shows the port without running the main window's change handler: the serial port keeps the
-    // port it has until the operator picks one there.
+    // port it has until the operator picks one there. With no port selected here there is nothing
+    // to show, and the main window's selector stays as it is.
     m_mainPortSelector.setValue(ComComboBox5->value());
     accept();
 }
 
-// A stored value that is not one of a selector's items leaves that selector as it was.
+// A stored value that is not one of a selector's items leaves that selector as it was; the
+// selector's tool tip then names the value and says whether OK keeps or replaces it.
 void TFormSetting::readScannerSection()
 {
     const PrivateProfile settings(settingsFileOf(m_frmMain.WhichSystem));
-    for (const ScannerSettingKey& entry : scannerSettingKeys())
-        selectorOf(entry.setting)
-            .setValue(settings.readString(scannerSection, entry.key, entry.defaultValue));
+    for (const ScannerSettingKey& entry : scannerSettingKeys()) {
+        ComComboBox& selector = selectorOf(entry.setting);
+        const QString setting =
+            settings.readString(scannerSection, entry.key, entry.defaultValue);
+        selector.setValue(setting);
+        noteSetting(selector, setting);
+    }
 }
 
 void TFormSetting::passBaudRateToPort()
